The live liquid tests step water and lava only inside chunk (0, 0), and the fixture's check for change marks can read only that chunk. A mistake in how liquid falls, spreads or reacts across a chunk border would therefore go unnoticed, although any sea or shaft in a real world crosses one.

Please cover a falling unit, a levelling run, and water beside lava on both sides of a border, negative coordinates included. Also pin down that settling a whole chunk leaves loaded neighbouring chunks dry below and to the right. Existing checks must stay.

The simulator works in world coordinates, while the cells and their change marks are stored per chunk, 1024 units a side. The step from one to the other is where a border mistake would sit: a floor that rounds the wrong way for negative numbers, a mark set in the wrong chunk, or a neighbour lookup that stops at the edge. The tests for falling, spreading and side-by-side reactions all stand around column 100 and row 100, far from any edge, so none of them takes that step.

The fixture itself gets in the way as well. `Marked` always takes chunk (0, 0) and passes the raw x and y to `SectionIndex`, which expects chunk-local units. That works while both coordinates lie between 0 and 1023, and it goes quietly wrong outside that range.

Take `Marked(100, 1024, false)`. Under the present lines the section index is 3 * 32 + 32 = 128, which is a valid section of chunk (0, 0) but has nothing to do with the unit. With the chunk taken from `ChunkOf` and the local part from `LocalOf`, the lookup goes to chunk (0, 1), section 96, which really holds the unit. At row -3 the present index is 95, again a wrong but valid section; the corrected lookup reads section 127 of chunk (0, -1).

A column past the right border is worse. For x = 1024 and y = 100 the present index is 32 * 32 + 3 = 1027, and a chunk has only 1024 sections, so the helper would read past the end of the array. The two lines below it that pick the bit can stay as they are: masking with `SECTION_MASK` gives the right column and row for negative numbers too.

The neighbouring chunks also have to be loaded. I add one helper that loads the four chunks sharing a side with (0, 0) and asserts that each is really added. I considered loading them in the common set-up, but tests that load a chunk themselves or expect one to be missing would then start from a different world. Calling the helper only where a border matters leaves those tests alone.

For the crossings I prefer running the existing tests at several positions to writing separate border tests. The rules do not depend on where the liquid stands, so the same expectations should hold when the scene is shifted. A loop over positions says exactly that, and it keeps the checks in one place instead of in copies that can drift apart. The original position stays first in each loop, so what is tested today is still tested.

The falling test uses the start rows 100, 1020 and -4. With the stone ten rows below the start, the second fall runs from 1020 to 1029 and enters the chunk below at row 1024. The third runs from -4 to 5 and enters chunk (0, 0) from above at row 0. On every tick the test still wants 63 in the new unit, 0 in the one above, a mark, and exactly one listed entry at the new row. For example, on the fourth tick of the second fall, unit (100, 1024) must hold 63 and be marked in its own chunk.

That test also contains `y == 101 ? 100 : 100`, a conditional whose branches are equal. I replace it with plain 100, which checks the same thing.

The levelling test puts 21 units of water at x with one open unit on its left. At x = 1024 the open unit is column 1023, and at x = 0 it is column -1, so both vertical borders are crossed. Since 21 over 2 leaves a remainder, each position should take a draw and end with 10 or 11 in both units. The generator state is read again inside the loop, just before the update, so each position proves its own draw rather than inheriting the first one. The two kinds of mark are worth having here because the new liquid and the changed amount belong to different chunks.

For water beside lava I place the water at 100, 1023 and -1 and the lava one column to the right. In the last two cases the unit that reacts and the unit that turns into obsidian lie in different chunks. I also add the unit marks of both cells to this test: if either were missing, the sessions would keep showing a liquid that the server has already used up, and across a border that is two chunks' lists rather than one.

Each round of the three loops begins with `sim.Reset()`, so entries left from the previous position cannot take part in the updates being checked. Reset empties the lists but leaves the queued marks on the cells. That does no harm here, because every position uses cells that no earlier round has touched. The scoped trace carries the position, so a failure tells which border it belongs to.

`ScanChunk` is the opposite case: it is documented as settling one chunk in local coordinates, with liquid never leaving it. The present bottom-row case only checks that the water is still there, and no chunk below is loaded into which it could have gone. With the neighbours loaded I can also ask that unit (500, 1024) stays empty. A second case fills columns 1022 and 1023 between a wall and the chunk's edge, and expects all 126 units to remain and column 1024 to stay dry. I use full units so that rounding while levelling plays no part.

I leave out what the live simulator does at the edge of a chunk that is not loaded. The sensible answer is probably that the liquid waits there, but I would want to confirm that in the simulator before a test fixes it. Diagonal neighbours are not loaded either, since none of these scenes comes near a corner.

Nothing in the program changes, only the fixture and its tests. What has to be pinned down is that a crossing looks the same as a step inside the chunk: the same amounts, the same reaction, and marks in the chunk that owns each cell. The extra chunks should cost little, as a new chunk starts compact and expands only the sections that are written.

@@ -72,7 +72,7 @@
     }
     bool Marked(int x, int y, bool liquidList)
     {
-        const Section& s = chunks.GetChunk(0, 0)->GetSection(SectionIndex(x, y));
+        const Section& s = chunks.GetChunk(ChunkOf(x), ChunkOf(y))->GetSection(SectionIndex(LocalOf(x), LocalOf(y)));
         const auto& bits = liquidList ? s.changedLiquidBits : s.changedUnitBits;
         return (bits[x & SECTION_MASK] >> (31 - (y & SECTION_MASK))) & 1u;
     }
@@ -83,6 +83,12 @@
             for (int y = y0; y <= y1; ++y)
                 if (Id(x, y) == id) sum += Amount(x, y);
         return sum;
+    }
+    // Loads the four chunks that share a side with (0, 0), for liquid at its borders.
+    void LoadNeighbours()
+    {
+        for (const MapPos& c : {MapPos(-1, 0), MapPos(1, 0), MapPos(0, -1), MapPos(0, 1)})
+            ASSERT_NE(chunks.AddChunk(c.x, c.y), nullptr) << c.x << "," << c.y;
     }
     void Run(int ticks)
     {
@@ -127,16 +133,22 @@
 
 TEST_F(LiquidTest, AFullUnitFallsOneUnitATickQueueingItsNeighbours)
 {
-    Fill(100, 100, WATER, 63);
-    Put(100, 110, STONE);
-    sim.TriggerLiquid(100, 100);
-    for (int y = 101; y <= 109; ++y) {
-        sim.Update();
-        EXPECT_EQ(Amount(y == 101 ? 100 : 100, y), 63) << y;
-        EXPECT_EQ(Amount(100, y - 1), 0) << y;
-        EXPECT_TRUE(Marked(100, y, false)) << "its liquid kind changed";
-        EXPECT_EQ(sim.ActiveCount(), 1);
-        EXPECT_EQ(sim.Active(0).y, y) << "the woken unit below is listed in the same tick";
+    LoadNeighbours();
+    // Inside the chunk, then out through its bottom border, then in through its top one.
+    for (const int top : {100, 1020, -4}) {
+        SCOPED_TRACE(top);
+        sim.Reset();
+        Fill(100, top, WATER, 63);
+        Put(100, top + 10, STONE);
+        sim.TriggerLiquid(100, top);
+        for (int y = top + 1; y <= top + 9; ++y) {
+            sim.Update();
+            EXPECT_EQ(Amount(100, y), 63) << y;
+            EXPECT_EQ(Amount(100, y - 1), 0) << y;
+            EXPECT_TRUE(Marked(100, y, false)) << "its liquid kind changed";
+            EXPECT_EQ(sim.ActiveCount(), 1);
+            EXPECT_EQ(sim.Active(0).y, y) << "the woken unit below is listed in the same tick";
+        }
     }
 }
 
@@ -176,20 +188,26 @@
 
 TEST_F(LiquidTest, SpreadLevelsARunBetweenWallsWithOneDraw)
 {
-    // Left of x is open, right is stone, floor under both.
-    Box(98, 101, 102, 101);
-    Put(98, 100, STONE);
-    Put(101, 100, STONE);
-    Fill(100, 100, WATER, 21);
-    sim.TriggerLiquid(100, 100);
-    const uint32_t before = GameRandomState();
-    sim.Update();
-    EXPECT_NE(GameRandomState(), before) << "21 over 2 leaves a remainder: one draw";
-    EXPECT_EQ(Amount(99, 100), Amount(100, 100));
-    EXPECT_TRUE(Amount(100, 100) == 10 || Amount(100, 100) == 11) << Amount(100, 100);
-    EXPECT_EQ(Id(99, 100), WATER);
-    EXPECT_TRUE(Marked(99, 100, false)) << "the liquid is new there";
-    EXPECT_TRUE(Marked(100, 100, true)) << "only its amount changed";
+    LoadNeighbours();
+    // Inside the chunk, then at the first column of a chunk: the open unit lies in the one before.
+    for (const int x : {100, 1024, 0}) {
+        SCOPED_TRACE(x);
+        sim.Reset();
+        // Left of x is open, right is stone, floor under both.
+        Box(x - 2, 101, x + 2, 101);
+        Put(x - 2, 100, STONE);
+        Put(x + 1, 100, STONE);
+        Fill(x, 100, WATER, 21);
+        sim.TriggerLiquid(x, 100);
+        const uint32_t before = GameRandomState();
+        sim.Update();
+        EXPECT_NE(GameRandomState(), before) << "21 over 2 leaves a remainder: one draw";
+        EXPECT_EQ(Amount(x - 1, 100), Amount(x, 100));
+        EXPECT_TRUE(Amount(x, 100) == 10 || Amount(x, 100) == 11) << Amount(x, 100);
+        EXPECT_EQ(Id(x - 1, 100), WATER);
+        EXPECT_TRUE(Marked(x - 1, 100, false)) << "the liquid is new there";
+        EXPECT_TRUE(Marked(x, 100, true)) << "only its amount changed";
+    }
 }
 
 TEST_F(LiquidTest, WaterOnAFloorSpreadsAndDriesInThinFilms)
@@ -233,17 +251,25 @@
 
 TEST_F(LiquidTest, LavaBesideWaterTurnsTheUnitBelowOrTheOther)
 {
+    LoadNeighbours();
     // Side by side on a floor: neither lies below, so the larger id's unit becomes obsidian.
-    Box(99, 101, 102, 101);
-    Put(99, 100, STONE);
-    Put(102, 100, STONE);
-    Fill(100, 100, WATER, 63);
-    Fill(101, 100, LAVA, 63);
-    sim.TriggerLiquid(100, 100);
-    sim.Update();
-    EXPECT_EQ(Front(101, 100), OBSIDIAN);
-    EXPECT_EQ(Id(100, 100), 0);
-    EXPECT_EQ(Id(101, 100), 0);
+    // Inside the chunk, then with the water in the last column of a chunk and the lava in the next.
+    for (const int x : {100, 1023, -1}) {
+        SCOPED_TRACE(x);
+        sim.Reset();
+        Box(x - 1, 101, x + 2, 101);
+        Put(x - 1, 100, STONE);
+        Put(x + 2, 100, STONE);
+        Fill(x, 100, WATER, 63);
+        Fill(x + 1, 100, LAVA, 63);
+        sim.TriggerLiquid(x, 100);
+        sim.Update();
+        EXPECT_EQ(Front(x + 1, 100), OBSIDIAN);
+        EXPECT_EQ(Id(x, 100), 0);
+        EXPECT_EQ(Id(x + 1, 100), 0);
+        EXPECT_TRUE(Marked(x, 100, false)) << "the cleared water reaches the sessions";
+        EXPECT_TRUE(Marked(x + 1, 100, false)) << "the new obsidian reaches the sessions";
+    }
 }
 
 TEST_F(LiquidTest, WaterUsedUpBesideLavaStandingInAFurnitureReachesTheSessions)
@@ -512,6 +538,8 @@
 
 TEST_F(LiquidTest, ScanChunkCases)
 {
+    // Loaded, so that liquid leaving the chunk would have somewhere to go.
+    LoadNeighbours();
     Chunk& chunk = *chunks.GetChunk(0, 0);
     struct Case {
         const char* name;
@@ -525,7 +553,21 @@
              t.Put(501, 1023, STONE);
              t.Fill(500, 1023, WATER, 63);
          },
-         [](LiquidTest& t) { EXPECT_EQ(t.Amount(500, 1023), 63); }},
+         [](LiquidTest& t) {
+             EXPECT_EQ(t.Amount(500, 1023), 63);
+             EXPECT_EQ(t.Id(500, 1024), 0) << "the chunk below takes none of it";
+         }},
+        {"liquid in the last column stays in the chunk",
+         [](LiquidTest& t) {
+             t.Box(1021, 201, 1023, 201);
+             t.Put(1021, 200, STONE);
+             t.Fill(1022, 200, WATER, 63);
+             t.Fill(1023, 200, WATER, 63);
+         },
+         [](LiquidTest& t) {
+             EXPECT_EQ(t.Total(1022, 200, 1023, 200, WATER), 126);
+             EXPECT_EQ(t.Id(1024, 200), 0) << "the chunk to the right takes none of it";
+         }},
         {"a column falls to a closed floor and levels between walls",
          [](LiquidTest& t) {
              t.Box(10, 50, 20, 50);
